Steps marked subito lose two things when they share a turn with other steps. If a slow step is followed by one of them, its processor time is never held against the limit, because only the last step of a turn is timed. If an Attendi is itself marked subito, its wait is dropped and the next turn comes at once. A step that ends the event loop also escapes the limit. Time each of these steps and honour the wait, so that slowness is reported and recorded pauses really happen.

Turno does a step, and then in the same do-while loop it does the steps after it that are marked subito. Two things are arranged around that loop rather than per step: the timing of a step, and the wait that an Attendi asks for. Both come out right when a turn holds one step and another turn follows. They go wrong when several steps share a turn, or when a step ends the loop.

The timing goes wrong in Passo. It stores std::clock() in m_inizio before the Attore acts, and Misura later exchanges m_inizio with 0 and compares the difference with Pazienza. Within the do-while nothing calls Misura between two steps, so the second call of Passo overwrites the start of the first. Suppose a step uses 2.5 s of processor time and a subito step after it uses 0.1 s, with Pazienza at 2. Today the next Misura sees about 0.1 s and reports nothing. With a call of Misura at the top of Passo, the 2.5 s are measured before m_inizio is replaced, and the "slow" fault says that a step took 2.5 s.

I put that call before the printf on purpose. The parent counts the "step" lines, so a fault told before the next line is printed belongs to the last step announced. If Misura ran after the printf, the slow time would appear to belong to the wrong step. For the first step of a turn the extra call should be harmless: Turno probably has measured already by then, so m_inizio is 0 and Misura does nothing. I considered timing the whole turn once instead, but Pazienza is meant for one step, and a run of several moderate steps would then be accused together.

The other untimed case is in Esegui. When a step makes QApplication::exec() return, no turn of that run is left to measure it, and m_inizio is set to 0 before the next run starts. So a step that takes 3 s and closes the program passes unnoticed. Calling Misura directly after exec() covers it, while the window and the Giudice still stand. Since Misura always leaves m_inizio at 0, the reset before the run has no work left, and I can drop it. When the loop ends with no step being timed, the call finds 0 and is silent.

The wait is a separate fault in the same loop. The delay is chosen once, from the first step of the turn, and Programma does nothing while a turn is pending. For a Premi followed by a subito Attendi with a at 300, Programma(0) is called for the Premi, and the 300 is never read by Turno. The next turn comes after 0 ms. With the new loop the Attendi pushes the pending timer back, and the next turn comes after about 300 ms.

Simply calling Programma after the steps would be wrong, because a step may run an event loop of its own, for a dialog or a list, and the following steps have to arrive inside it. The turn must therefore be pending before the step begins. So I keep Programma(0) ahead of each step, where it has no effect if a timer is already waiting, and let an Attendi restart that timer with its remaining time plus its own milliseconds. Two waits of 200 and 300 in one turn then give about 500, and a lone Attendi of 300 still gives about 300.

One thing stays as it is: a subito step behind an Attendi is still done at once, with the wait falling after it. That follows from what subito means, namely that no event is handled between the two steps. Work that a step leaves in the event queue also still counts towards the last step of its turn, because it only runs once the loop gets control back.

Tests should pin down a slow step followed by a quick subito step, a slow step that closes the program, and a subito Attendi whose next turn must not come before its milliseconds have passed. Step lists that pass today may now be accused of "slow", but only where a step really exceeds the limit. Runs with a subito Attendi take longer by the waits that they ask for.

@@ -4,7 +4,10 @@
  * steps are done, it builds them again, starting from what the last Giudice says must be offered.
  * Each turn is a single-shot timer started by Programma. Turno holds back while input waits or
  * keys are on their way, times the last step, then has the Attore do the next step and the Giudice
- * judge it. When the steps run out, Congeda closes what stands in front and runs the last checks.
+ * judge it. The steps behind it that are marked subito follow in the same turn. A step is timed
+ * until the next step, the next turn or the end of the loop, whichever comes first, and each
+ * Attendi puts off the next turn by its milliseconds, wherever in a turn it stands.
+ * When the steps run out, Congeda closes what stands in front and runs the last checks.
  */
 #include "Guida.h"
 
@@ -28,6 +31,12 @@
 constexpr double Pazienza = 2;
 #endif
 constexpr int Congedi = 60;
+
+/// Puts off a turn that is pending. What is left of its time stays, so waits within one turn add up.
+void Rimanda(QTimer &turno, int millisecondi)
+{
+    turno.start(turno.remainingTime() + millisecondi);
+}
 
 } // namespace
 
@@ -53,10 +62,12 @@
             m_attore = &attore;
             m_giudice = &giudice;
             m_pronta = false;
-            m_inizio = 0;
             connect(&finestra, &FrmStart::Mostrata, this, [this] { m_pronta = true; });
             Programma(0);
             QApplication::exec();
+            // A step that ended the loop has no turn after it that could time it. This also leaves
+            // m_inizio at 0 for the next run.
+            Misura();
             // A turn still pending when the loop stopped would otherwise fire into the next run,
             // after these objects are gone.
             delete m_prossimo;
@@ -113,16 +124,22 @@
     // The end is reached only when the judge waits for nothing more.
     if (m_fatti == m_passi.size())
         return Congeda();
-    const ::Passo &passo = m_passi[m_fatti];
-    // For Attendi the next turn comes after a milliseconds, otherwise at once.
-    Programma(passo.tipo == Passo::Attendi ? passo.a : 0);
-    do
-        Passo(m_passi[m_fatti++]);
-    while (m_fatti < m_passi.size() && m_passi[m_fatti].subito && !Trattenuto() && !m_giudice->Sospeso());
+    do {
+        const ::Passo &passo = m_passi[m_fatti++];
+        // The next turn must be pending before the step begins, because the step may run a loop of
+        // its own. It comes at once, or later by a milliseconds for each Attendi done in this turn.
+        Programma(0);
+        if (passo.tipo == Passo::Attendi)
+            Rimanda(*m_prossimo, passo.a);
+        Passo(passo);
+    } while (m_fatti < m_passi.size() && m_passi[m_fatti].subito && !Trattenuto() && !m_giudice->Sospeso());
 }
 
 void Guida::Passo(const ::Passo &passo)
 {
+    // A step before this one in the same turn is still being timed. It is measured before the line
+    // below is printed, so that a fault belongs to the last step announced.
+    Misura();
     // m_fatti is already past this step, hence the minus one; the parent counts these lines.
     std::printf("step %d\n", int(m_fatti) - 1);
     std::fflush(stdout);
@@ -132,10 +149,11 @@
 }
 
 /// Processor time, so that other programs do not count; until the next turn, so that what the step left to do does.
+/// A step that is followed by another in its turn, or that ends the loop, is timed until then.
 void Guida::Misura()
 {
     const std::clock_t inizio = std::exchange(m_inizio, 0);
-    // A start of 0 means no step was under way. With Pazienza at 2, a step that took 2.5 s of
+    // A start of 0 means no step is being timed. With Pazienza at 2, a step that took 2.5 s of
     // processor time is a "slow" fault.
     const double secondi = double(std::clock() - inizio) / CLOCKS_PER_SEC;
     if (inizio != 0 && secondi > Pazienza)
